The tests for findFeasibleIntervals check a few hand-picked stretches. They do not say what happens to an infeasible gap narrower than the scan step, they try no stride of one, and they would not notice the search asking about an index outside the range. Please cover narrow gaps, both missed and hit by the scan, and a stride of one. Also cover a single stretch at each possible position in a small range, checking there that the indices asked stay within the range. A wrong edge or a stray index could otherwise mislead a study unnoticed.

The contract of findFeasibleIntervals has two halves. It scans every stride-th index from 0 plus the last one, and it bisects each change between neighbouring scanned indices down to adjacent indices. The present cases touch both halves, but only at chosen points: a one-index stretch at 70, everything feasible up to 95, a tail from 93 to 95, and the single index 0. An off-by-one that shows only for certain distances between an edge and the scan grid could pass between these points.

The clearest gap in meaning concerns infeasible gaps. The existing comment says that a stretch narrower than the scan step is seen only when a scanned index falls into it. The same holds the other way round: if both scanned neighbours of a gap are feasible, the scan sees no change, so nothing is bisected and the two stretches come back as one. That follows from the contract, but a reader of the tests does not learn it, and a later change in this behaviour could go unnoticed.

Two examples fix it, both with lastIndex 100 and stride 10. For the stretches 5 to 42 and 45 to 78, the scanned indices 40 and 50 are both feasible, so the expected answer is the single interval 5 to 78. For 5 to 49 and 51 to 78, the only infeasible index between them is 50, which is scanned, so both stretches must come back exactly. In neither case do two changes lie between scanned indices that differ in feasibility. I avoid that situation on purpose, because the contract does not say which of several changes a bisection should land on.

For edge positions I prefer a small exhaustive sweep to more hand-picked pairs. With lastIndex 25 and stride 10 the scanned indices are 0, 10, 20 and 25, so the range has two full steps and a shorter last one. Every stretch with 0 <= first <= last <= 25 makes 351 cases, which is cheap for a predicate this simple. A single stretch has at most one change between two neighbouring scanned indices that differ in feasibility, so the expectation is unambiguous: the exact stretch if it holds a scanned index, and nothing otherwise. For example, 3 to 10 must be found as it stands, while 11 to 19 must give an empty result.

The sweep has to decide whether a scanned index lies in the stretch, and the predicate already computes this inline. I move that loop into a contains member of Stretches, so the predicate and the expectation share one definition of feasible. The scanned indices themselves are written out as literals in the test. Deriving them from the stride would repeat the logic under test and could repeat its mistake.

The predicate also accepts any index without complaint. If the search asked about 26 in a range ending at 25, the present Stretches would count it in asked, answer false and leave no other trace. A real feasibility function would probably evaluate a parameter value outside the study there. I therefore keep the lowest and highest index asked, and the sweep expects exactly 0 and 25; an index of 26 would make highestAsked 26 and fail. Both members start at 0, which is always the first index of the range, so no sentinel is needed. They come after truth and have default initialisers, so the existing brace initialisation still works, and asked is counted as before.

A stride of one deserves its own short case, because neighbouring scanned indices are then already adjacent and there is nothing left to bisect. With lastIndex 9 and the stretches 0, 2, 4 to 6 and 8, each change sits directly between two scanned indices and the result must equal the truth. A refinement that assumes at least one index in between would show up here.

Inside the nested loops a failure needs to say which stretch caused it, so each pass carries a SCOPED_TRACE with first and last. The only new header is algorithm, for std::min and std::max. The existing expectations stay as they are.

@@ -2,25 +2,36 @@
 // infeasible found by the scan is refined to neighbouring indices.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "studies/feasible_intervals.h"
 
 namespace propclear {
 namespace {
 
-// Feasible inside any of the stretches [first, last]; counts the indices asked.
+// Feasible inside any of the stretches [first, last]; counts the indices asked
+// and keeps the outermost of them.
 struct Stretches {
   std::vector<IndexInterval> truth;
   std::size_t asked = 0;
+  std::int64_t lowestAsked = 0;
+  std::int64_t highestAsked = 0;
+
+  bool contains(std::int64_t index) const {
+    bool inside = false;
+    for (const IndexInterval& stretch : truth) inside |= stretch.first <= index && index <= stretch.last;
+    return inside;
+  }
 
   FeasibilityOf predicate() {
     return [this](const std::vector<std::int64_t>& indices) {
       std::vector<bool> feasible;
       for (std::int64_t index : indices) {
         ++asked;
-        bool inside = false;
-        for (const IndexInterval& stretch : truth) inside |= stretch.first <= index && index <= stretch.last;
-        feasible.push_back(inside);
+        lowestAsked = std::min(lowestAsked, index);
+        highestAsked = std::max(highestAsked, index);
+        feasible.push_back(contains(index));
       }
       return feasible;
     };
@@ -50,6 +61,11 @@
   // falls into it.
   Stretches onGrid{{{70, 70}}};
   expectIntervals(findFeasibleIntervals(100, 10, onGrid.predicate()), {{70, 70}});
+  // Likewise a gap: when no scanned index falls into it, its neighbours join.
+  Stretches hiddenGap{{{5, 42}, {45, 78}}};
+  expectIntervals(findFeasibleIntervals(100, 10, hiddenGap.predicate()), {{5, 78}});
+  Stretches scannedGap{{{5, 49}, {51, 78}}};
+  expectIntervals(findFeasibleIntervals(100, 10, scannedGap.predicate()), scannedGap.truth);
 }
 
 TEST(FeasibleIntervals, NoneAllAndLastIndexOffTheStride) {
@@ -63,5 +79,27 @@
   expectIntervals(findFeasibleIntervals(0, 10, single.predicate()), {{0, 0}});
 }
 
+TEST(FeasibleIntervals, StrideOfOneSeesEveryIndex) {
+  Stretches stretches{{{0, 0}, {2, 2}, {4, 6}, {8, 8}}};
+  expectIntervals(findFeasibleIntervals(9, 1, stretches.predicate()), stretches.truth);
+}
+
+// 0, 10, 20 and 25 are scanned: a stretch holding one of them is found to the
+// index, wherever its edges lie, and any other is not seen.
+TEST(FeasibleIntervals, SingleStretchAtEveryPosition) {
+  for (std::int64_t first = 0; first <= 25; ++first) {
+    for (std::int64_t last = first; last <= 25; ++last) {
+      SCOPED_TRACE(testing::Message() << "stretch " << first << ".." << last);
+      Stretches single{{{first, last}}};
+      bool seen = false;
+      for (const std::int64_t scanned : {0, 10, 20, 25}) seen |= single.contains(scanned);
+      const auto found = findFeasibleIntervals(25, 10, single.predicate());
+      expectIntervals(found, seen ? single.truth : std::vector<IndexInterval>{});
+      EXPECT_EQ(single.lowestAsked, 0);
+      EXPECT_EQ(single.highestAsked, 25);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace propclear
